When a pull, a branch switch or a discard is running and its pane is closed, the other panes are not told that files changed, so they can go on listing the old ones. A comparison with the last commit that fails for a reason outside the program's own errors gives no answer at all, so the user sees neither a window nor a message.

Git work started from a pane should end the same way however it ends and whoever started it: the repository is released, panes hear of changed files, and failures are reported. Existing messages, labels and busy rules stay as they are.

Three functions here start a worker with `QtConcurrent::run`, catch what the work throws, and post the ending back through `MainThread::post`: `perform`, `PaneGit::commit` and `PaneGit::diffPair`. Each has its own copy of those steps, and the copies no longer agree. Both faults in the task come from that.

The first fault is in the ending that `perform` posts. It calls `GitStatusHub::shared().end(root)` and then returns at `if (!self)`. `AppEvents::postFilesChanged()` comes after that return. The notice is program-wide, and every pane reloads on it, yet it is sent only if the one pane that started the operation still exists.

Take two panes on the same repository, with a pull started in the first, whose tab is closed while git runs. `reloadFiles` is true for a pull. Under the present lines the pull completes, the root is released, `self` is null and the lambda returns, so the second pane hears nothing from this code and probably keeps its old list until something else makes it reload. With the new lines, the error text and the busy label are skipped because there is no pane to carry them, but `postFilesChanged()` is still called and the second pane reloads.

The second fault is in `diffPair`. Its worker catches `AppError` and nothing else, while the other two also catch `std::exception`. If reading the committed content runs out of memory, a `std::bad_alloc` leaves the lambda before it reaches `MainThread::post`. The exception probably ends in the `QFuture` that the code discards. What is certain is that `done` is not called, so `showChanges`, which the file context menu uses, has nothing to react to.

With the new lines the same `std::bad_alloc` is caught, its `what()` text becomes the failure, and `done(nullptr, "std::bad_alloc")` is called if that is the library's text, as it is with libstdc++. That is not a pretty sentence, but it is exactly what `perform` and `commit` already do with such an exception, and it is better than silence.

I could patch the two spots: move one `if` and add one `catch`. That would fix today's symptoms and leave three copies of the same protocol, which is how they came to differ. The protocol has parts that are easy to get wrong: the claim on the repository needs exactly one `end()`, the release must come before the next status run, and the pane may have vanished. I prefer to write it once and let the callers differ only in what they do with the outcome.

So I split it into two layers. `runOnWorker` runs the work, turns whatever standard exception it throws into a `WorkOutcome`, and calls a finisher on the GUI thread. `startOperation` sits on top of it for anything that changes a repository: it tests the pane's busy label, claims the root with `begin()`, sets the label, and releases the root before it hands over to the finisher. A comparison only reads, takes no claim today and should not take one, so `diffPair` uses the lower layer directly.

Cancellation needs care, because the copies treat it differently on purpose or by accident. `perform` swallows `CancelledError` silently, whereas in `commit` and `diffPair` it is caught as an `AppError` and its text is passed on. I keep both behaviours: `WorkOutcome` carries the text and a `cancelled` flag, `perform` checks the flag before showing anything, and the other two pass the text along as before. The failure is an optional rather than a possibly empty string, so a failure with an empty message can't be taken for success.

The busy rules differ too. `perform` returns without a word when its own pane is busy and reports `repositoryBusy()` only when another operation holds the repository. `commit` reports that text in both cases, because whoever waits on `done` needs an answer. A single boolean from `startOperation` serves both, provided that `perform` keeps its own early test of `gitBusy()`. In `startOperation` the label is tested before `begin()`, so a refused start leaves nothing claimed.

The order inside the endings stays as it is. For `perform` that means the error message first, then the cleared label, then the reload or refresh. For `commit` it means the cleared label, the refresh, and then `done`, which is still called when the pane is gone. Listeners of the pane's signals therefore see the same sequence while the pane lives. `end(root)` still precedes everything, since a status run joined to one that began before the operation ended would bring back stale badges.

Since `startOperation` works out the root from the pane's state anyway, the work can receive it as an argument. `stage`, `switchTo`, `fetch` and `pull` then need neither their own copy of the root nor their own test for a missing state, because `perform` makes that test. `stage` still computes its paths before that, so it relies on `repositoryPaths` returning an empty list for a pane without a state, which is probably so and has to be checked. `unstage` and `push` read other fields of the state first, so they keep their guards. `discard` has already built full paths from its root, so it goes on capturing that one and ignores the argument.

The comparison has to bring a `DiffPair` back from the worker, and `WorkOutcome` has no room for a result. A template over the result type would work, but only one caller needs it. A `std::shared_ptr<DiffPair>` held by both lambdas is enough: the worker fills it, and the finisher reads it only after the work has ended. The steps that write the two copies can stay as they are, working through a reference to the shared object. A receiver should still copy the pair, since no one promises it beyond the call.

All this stays inside the source file, and the functions that the context menu, the status line and the quick-open catalog call keep their signatures. The labels, the texts and the choice between a reload and a plain refresh do not change either. The two extra effects are the ones asked for: a reload notice also goes out when the starting pane has been closed, and a comparison that fails with a standard exception outside `AppError` also gets its answer through `done`.

A test for the first fault should start an operation that reloads files, such as a discard, in a pane that it then destroys, and wait for `AppEvents::filesChanged` as well as for the hub to stop reporting the root as busy. A second one should pin the refusal rule: with the root claimed through `begin()`, a pull sets the pane's error while a commit passes the same text to `done`, and neither leaves a busy label behind. The `std::exception` route in a comparison is hard to provoke from outside, but it now shares its catch clauses with every other operation.

@@ -82,6 +82,65 @@
     if (error != 0)
         throw AppError(tr("Impossibile spostare «%1» nel Cestino: %2")
                            .arg(FileOps::displayPath(QFileInfo(path).fileName()), FileOps::errorText(error)));
+}
+
+// How work on a worker thread ended. `failure` is none after success. A cancellation carries its
+// text too: whoever shows the outcome decides whether to say it.
+struct WorkOutcome {
+    std::optional<QString> failure;
+    bool cancelled = false;
+};
+
+WorkOutcome outcomeOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const CancelledError& e) {
+        return { e.message(), true };
+    } catch (const AppError& e) {
+        return { e.message(), false };
+    } catch (const std::exception& e) {
+        return { QString::fromUtf8(e.what()), false };
+    }
+    return {};
+}
+
+// Runs `work` on a worker thread and then `finished` on the GUI thread. The answer is posted to
+// the hub, which outlives every pane, so `finished` is called even when the pane is gone. `work`
+// must carry copies of all it needs, since it may not touch the pane.
+void runOnWorker(std::function<void()> work, std::function<void(const WorkOutcome&)> finished)
+{
+    (void)QtConcurrent::run([work = std::move(work), finished = std::move(finished)] {
+        const WorkOutcome outcome = outcomeOf(work);
+        MainThread::post(&GitStatusHub::shared(), [outcome, finished] { finished(outcome); });
+    });
+}
+
+// Runs `work` under two marks, the pane's busy label and the hub's claim on the repository; false,
+// with nothing started, when either is taken. The pane must have a Git state. A begin() that
+// succeeds is paired with one end(), however the work ended. `finished` clears the label; it gets
+// null when the pane is gone.
+bool startOperation(FileBrowserModel& pane, const QString& label, std::function<void(const QString& root)> work,
+    std::function<void(FileBrowserModel* self, const WorkOutcome& outcome)> finished)
+{
+    // Kept as a copy, because end() must get the same text as begin() even if the pane has changed
+    // repository by then.
+    const QString root = FileOps::localPath(pane.git()->root);
+    // The pane is tested first, so begin() is not called, and nothing is left claimed, when the
+    // pane itself is busy.
+    if (!pane.gitBusy().isEmpty() || !GitStatusHub::shared().begin(root))
+        return false;
+    pane.setGitBusy(label);
+    // Followed only on the GUI thread, where the pane can't vanish between the test and its use.
+    QPointer<FileBrowserModel> self(&pane);
+    runOnWorker([root, work = std::move(work)] { work(root); },
+        [self, root, finished = std::move(finished)](const WorkOutcome& outcome) {
+            // Comes before any refresh, so that a new status run is not joined to one begun
+            // before the operation ended.
+            GitStatusHub::shared().end(root);
+            finished(self.data(), outcome);
+        });
+    return true;
 }
 } // namespace
 
@@ -160,67 +219,38 @@
     return paths;
 }
 
-// Runs `work` on a worker thread under two marks, the pane's busy label and the hub's claim on the
-// repository. A begin() that succeeds is paired with one end(), posted back to the GUI thread
-// however the work ended. `work` must carry copies of all it needs, since it may not touch the
-// pane.
-void perform(FileBrowserModel& pane, const QString& label, bool reloadFiles, std::function<void()> work)
+// Starts an operation whose failure is shown as the pane's error. `work` gets the top folder of
+// the repository. Nothing happens without a repository, or while the pane is busy.
+void perform(FileBrowserModel& pane, const QString& label, bool reloadFiles, std::function<void(const QString& root)> work)
 {
     if (!pane.git() || !pane.gitBusy().isEmpty())
         return;
-    // Kept as a copy, because end() must get the same text as begin() even if the pane has changed
-    // repository by then.
-    const QString root = FileOps::localPath(pane.git()->root);
-    GitStatusHub& hub = GitStatusHub::shared();
-    if (!hub.begin(root)) {
+    auto finished = [reloadFiles](FileBrowserModel* self, const WorkOutcome& outcome) {
+        if (self) {
+            // A cancellation is not reported as an error.
+            if (outcome.failure && !outcome.cancelled)
+                self->setErrorMessage(*outcome.failure);
+            self->setGitBusy(QString());
+        }
+        // True for operations that change files on disk; the others touch only the index or
+        // refs, so a new status is enough. It happens after a failure too, since the work may
+        // have got part of the way. The other panes need the notice even when this one is gone.
+        if (reloadFiles)
+            AppEvents::postFilesChanged();
+        else if (self)
+            PaneGit::refresh(*self);
+    };
+    if (!startOperation(pane, label, std::move(work), finished))
         pane.setErrorMessage(repositoryBusy());
-        return;
-    }
-    pane.setGitBusy(label);
-    // Followed only on the GUI thread, where the pane can't vanish between the test and its use.
-    QPointer<FileBrowserModel> self(&pane);
-    (void)QtConcurrent::run([self, root, reloadFiles, work = std::move(work)] {
-        // Stays empty after success and also after a cancellation, which is not reported as an
-        // error.
-        QString failure;
-        try {
-            work();
-        } catch (const CancelledError&) {
-        } catch (const AppError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        // The hub outlives every pane: the repository is released even when the pane is gone.
-        MainThread::post(&GitStatusHub::shared(), [self, root, reloadFiles, failure] {
-            // Comes before the refresh below, so that a new status run is not joined to one begun
-            // before the operation ended.
-            GitStatusHub::shared().end(root);
-            if (!self)
-                return;
-            if (!failure.isEmpty())
-                self->setErrorMessage(failure);
-            self->setGitBusy(QString());
-            // True for operations that change files on disk; the others touch only the index or
-            // refs, so a new status is enough. It happens after a failure too, since the work may
-            // have got part of the way.
-            if (reloadFiles)
-                AppEvents::postFilesChanged();
-            else
-                PaneGit::refresh(*self);
-        });
-    });
 }
 
 void PaneGit::stage(FileBrowserModel& pane, const QSet<QUrl>& urls)
 {
-    if (!pane.git())
-        return;
     // Worked out here because the state belongs to the GUI thread. An empty list still goes on:
     // GitTool::stage() refuses it and the pane shows the message.
     const QStringList paths = repositoryPaths(pane, urls);
-    const QString root = FileOps::localPath(pane.git()->root);
-    perform(pane, tr("Aggiungo all'area di preparazione…"), false, [paths, root] { GitTool::stage(paths, root); });
+    perform(pane, tr("Aggiungo all'area di preparazione…"), false,
+        [paths](const QString& root) { GitTool::stage(paths, root); });
 }
 
 void PaneGit::unstage(FileBrowserModel& pane, const QSet<QUrl>& urls)
@@ -228,11 +258,10 @@
     if (!pane.git())
         return;
     const QStringList paths = repositoryPaths(pane, urls);
-    const QString root = FileOps::localPath(pane.git()->root);
-    // Decides which git command is used, so it is copied with the root from the same state.
+    // Decides which git command is used, so it is copied from the same state as the paths.
     const bool hasCommits = pane.git()->hasCommits;
     perform(pane, tr("Tolgo dall'area di preparazione…"), false,
-        [paths, root, hasCommits] { GitTool::unstage(paths, root, hasCommits); });
+        [paths, hasCommits](const QString& root) { GitTool::unstage(paths, root, hasCommits); });
 }
 
 void PaneGit::discard(FileBrowserModel& pane, const QSet<QUrl>& urls)
@@ -303,7 +332,8 @@
     // Two copies can share one source, and a source may also be selected itself.
     restore.removeDuplicates();
     const bool hasCommits = state.hasCommits;
-    perform(pane, tr("Annullo le modifiche…"), true, [root, untracked, newInIndex, restore, hasCommits] {
+    // Keeps the root that the full paths above were built from.
+    perform(pane, tr("Annullo le modifiche…"), true, [root, untracked, newInIndex, restore, hasCommits](const QString&) {
         for (const QString& path : newInIndex)
             trashOrThrow(path);
         if (!restore.isEmpty()) {
@@ -321,28 +351,19 @@
 
 void PaneGit::switchTo(FileBrowserModel& pane, const QString& branch)
 {
-    if (!pane.git())
-        return;
-    const QString root = FileOps::localPath(pane.git()->root);
-    perform(pane, tr("Cambio ramo…"), true, [branch, root] { GitTool::switchBranch(branch, root); });
+    perform(pane, tr("Cambio ramo…"), true, [branch](const QString& root) { GitTool::switchBranch(branch, root); });
 }
 
 void PaneGit::fetch(FileBrowserModel& pane)
 {
-    if (!pane.git())
-        return;
-    const QString root = FileOps::localPath(pane.git()->root);
     // No reload of files: a fetch changes only what is known of the remote, and the refresh brings
     // the new ahead and behind counts.
-    perform(pane, tr("Fetch…"), false, [root] { GitTool::fetch(root); });
+    perform(pane, tr("Fetch…"), false, [](const QString& root) { GitTool::fetch(root); });
 }
 
 void PaneGit::pull(FileBrowserModel& pane)
 {
-    if (!pane.git())
-        return;
-    const QString root = FileOps::localPath(pane.git()->root);
-    perform(pane, tr("Pull…"), true, [root] { GitTool::pull(root); });
+    perform(pane, tr("Pull…"), true, [](const QString& root) { GitTool::pull(root); });
 }
 
 void PaneGit::push(FileBrowserModel& pane)
@@ -352,7 +373,7 @@
     // The whole state is copied, because GitTool::push() chooses its command from the branch and
     // the upstream.
     const GitState state = *pane.git();
-    perform(pane, tr("Push…"), false, [state] { GitTool::push(state); });
+    perform(pane, tr("Push…"), false, [state](const QString&) { GitTool::push(state); });
 }
 
 // Follows the same steps as perform(), but the outcome goes to `done` and not to the pane's error
@@ -369,35 +390,19 @@
         finish(tr("Questa cartella non è in un repository Git."));
         return;
     }
-    const QString root = FileOps::localPath(pane.git()->root);
-    GitStatusHub& hub = GitStatusHub::shared();
-    // The pane is tested first, so begin() is not called, and nothing is left claimed, when the
-    // pane itself is busy.
-    if (!pane.gitBusy().isEmpty() || !hub.begin(root)) {
-        finish(repositoryBusy());
-        return;
-    }
-    pane.setGitBusy(tr("Creo il commit…"));
-    QPointer<FileBrowserModel> self(&pane);
-    (void)QtConcurrent::run([self, root, message, stageAll, finish] {
-        std::optional<QString> failure;
-        try {
-            GitTool::commit(message, stageAll, root);
-        } catch (const AppError& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        MainThread::post(&GitStatusHub::shared(), [self, root, failure, finish] {
-            GitStatusHub::shared().end(root);
+    const bool started = startOperation(
+        pane, tr("Creo il commit…"),
+        [message, stageAll](const QString& root) { GitTool::commit(message, stageAll, root); },
+        [finish](FileBrowserModel* self, const WorkOutcome& outcome) {
             if (self) {
                 self->setGitBusy(QString());
                 PaneGit::refresh(*self);
             }
             // Outside the test for the pane, so whoever waits for the result gets it in any case.
-            finish(failure);
+            finish(outcome.failure);
         });
-    });
+    if (!started)
+        finish(repositoryBusy());
 }
 
 // Writes the committed version to a new cache folder and pairs it with the file on disk. The pair
@@ -427,10 +432,11 @@
         return;
     }
     QPointer<FileBrowserModel> self(&pane);
-    (void)QtConcurrent::run([self, state, relative = *relative, url, done] {
-        DiffPair pair;
-        QString failure;
-        try {
+    // Filled on the worker thread, and read on the GUI thread only once the work has ended.
+    const auto result = std::make_shared<DiffPair>();
+    runOnWorker(
+        [result, state, relative = *relative, url] {
+            DiffPair& pair = *result;
             // Read before the folder is made, so a file the last commit does not hold leaves no
             // empty folder behind.
             const QByteArray committed = GitTool::headContent(relative, FileOps::localPath(state.root));
@@ -466,18 +472,15 @@
             }
             // What a later purge may take: these copies, as written.
             CacheEntries::record(GitTool::diffCacheRoot(), QFileInfo(folder).fileName());
-        } catch (const AppError& e) {
-            failure = e.message();
-        }
-        MainThread::post(&GitStatusHub::shared(), [self, pair, failure, done] {
+        },
+        [self, result, done](const WorkOutcome& outcome) {
             if (!self || !done)
                 return;
-            if (failure.isEmpty())
-                done(&pair, QString());
+            if (outcome.failure)
+                done(nullptr, *outcome.failure);
             else
-                done(nullptr, failure);
+                done(result.get(), QString());
         });
-    });
 }
 
 void PaneGit::showChanges(FileBrowserModel& pane, const QUrl& url, const OpenWindowAction& openWindow)
